The quick visit's payer test always closes with the second policy as the payer. It shows cash for a moment but never closes with it, and it never goes back to the first policy. Close could therefore keep the wrong policy, or queue the wrong payment, after a later change of mind, and this test would still pass.

Please also cover closing when cash is the last choice and when the first policy is chosen again after the second. After each payer tap, check that exactly one payer chip is chosen. The existing cases must keep their checks.

The test walks each case through the same route. It chooses cash, then the policy in `chosen`, then taps `qvClose`. In both existing cases `chosen` is `p2`. The stored visit is therefore always compared with `p2`, and the queued amount always with the patient's part under `p2`. The opening comment promises the payment for the payer chosen last, but only one kind of last payer ever reaches Close.

That leaves two ordinary situations unchecked. A doctor can settle on a policy and then be told that the patient pays cash, or can try the second policy and return to the first. In both, what matters is that Close uses the final choice and not an earlier one. A fault in that area costs money, because the wrong amount goes into the outbox as a payment.

The two existing cases show how narrow the check is. In the two-policy case the fee is 150 and `p2` has a 50% share, so the screen shows 75 and 75 and the payment is 75. In the three-policy case `p2` has 10%, so the parts are 135 and 15 and the payment is 15. If Close mishandled a final choice of cash, both cases would still pass, because neither closes in that state.

I extend the existing table instead of writing a second test. The route up to the policy in `chosen` is exactly the history I want before the last change of mind, and the loop already opens the visit and reads the result. A second test would have to repeat that preparation. An optional `last` in `Case` describes one more choice after that policy, and it defaults to none, so the two existing rows stay as they are and still close with `p2`.

A further choice needs several values together: the chip to tap, the policy expected in the stored visit, the two parts on the screen, and the amount paid. I group them in a small local struct, `Last`. The amount is separate from the patient's part because cash shows no parts at all, yet the patient still pays the whole fee. Deriving the amount from an empty part would give 0, which is wrong.

For the new cash case the route is cash, `p2` with 75 and 75, then cash again. The share boxes must be gone, the pay chip must read 150, and the queued payment must be 150. Under the present lines the same two policies only ever lead to a payment of 75. The expected 150 is not a new assumption, since the test already expects that number on the pay chip when cash is chosen in the middle of the route.

For the other new case the route ends by tapping `qvPayer-p1` after `p2`. The first policy has no share of its own, so the company's 20% applies: 30 of 150 falls to the patient and 120 to the company. The stored visit must name `p1` and the payment must be 30. This differs from the 75 that `p2` gives, so a choice left over from `p2` cannot pass by coincidence.

The stored payer needs care for cash. I do not know from this test how a cash choice is written in `PayCover`; it is probably empty, but it could be a marker of some kind. Pinning one form would tie the test to a storage detail that is not its subject. I therefore require only that `PayCover` equals none of the patient's policy ids. That still catches the real mistake, which is a visit closed as cash that keeps `p1` or `p2`. For a policy the check stays an exact comparison.

The chips deserve a stricter check as well. `choose` waits until the tapped chip shows as chosen, but it says nothing about the others. At present only `p1` is checked as not chosen after a tap, and only after the move to the policy in `chosen`; cash could stay highlighted beside it. A helper, `expectOnlyChosen`, goes through both policy chips and the cash chip and expects only the given key to be chosen. It covers the former check on `p1`, so nothing is lost by using it there, and it also runs after the choice of cash and after the last choice.

The helper reads the chips through `chip`, which waits for a visible one. That matters because a redraw can leave old copies of a widget for a moment. It asserts that each chip exists before reading it, so a missing chip is reported by its key and does not crash the test. It names only the first two policies and cash, which suits every row, because each patient here has at least two policies and a third one gets no chip.

What the test then pins down is the agreement between the screen and the outbox for the final choice: one chosen chip, the right parts, the right amount on the pay chip, the matching payer in the stored visit, and exactly one payment of that amount. The program itself needs no change for this. The comment at the top should say that the last choice may be a policy or cash, so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 // The quick visit's payer choice against the stand-in's company c1 (20 % on the patient): a chip for
 // each of the first two usable policies and one for cash, the company's and the patient's parts
-// under a chosen policy, and the payment Close queues for the payer chosen last.
+// under a chosen policy, and the payer and the payment Close keeps for the last choice, be it a
+// policy or cash, whatever was chosen before it.
 #include "nuv_ui/controls/kit_text.h"
 #include "ui/pages/quick_visit/quick_chip.h"
 #include "ui/pages/quick_visit/quick_visit_fixture.h"
@@ -32,6 +33,14 @@
         auto* pat = visible<KitText>("qvPatShare");
         return {comp ? comp->text() : QString(), pat ? pat->text() : QString()};
     }
+    // Of the first two policies and cash, the chip of this key alone shows chosen.
+    void expectOnlyChosen(const QString& key) {
+        for (const char* each : {"qvPayer-p1", "qvPayer-p2", "qvPayerCash"}) {
+            QuickChip* c = chip(each);
+            ASSERT_TRUE(c) << each;
+            EXPECT_EQ(c->selected(), key == QLatin1String(each)) << each;
+        }
+    }
     // Taps the payer chip and waits until the screen shows it chosen.
     void choose(const QString& key) {
         tapKey(key);
@@ -43,12 +52,22 @@
 };
 
 TEST_F(QuickPayerTest, TheFirstTwoPoliciesAndCashAreChipsAndAChosenPolicyShowsBothParts) {
+    // One more choice before closing, with what is shown and kept for it.
+    struct Last {
+        QString key;        // the chip tapped
+        QString cover;      // the policy kept with the visit; empty for cash
+        QString comp, pat;  // the parts shown; empty for cash
+        QString amount;     // what the patient pays
+    };
+    const Last cash{"qvPayerCash", "", "", "", "150"};
+    const Last firstAgain{"qvPayer-p1", "p1", "120", "30", "30"};
     struct Case {
         const char* name;
         QList<InsCover> covers;
-        QString chosen;       // the policy chosen before closing
+        QString chosen;       // the policy chosen after cash
         QString chosenLabel;  // its chip's share part
         QString comp, pat;    // the parts shown under it
+        std::optional<Last> last = std::nullopt;  // chosen after that policy; none closes with it
     };
     const QString companyShare = AppSession::med().company("c1")->shareLabel();
     const Case cases[] = {
@@ -59,6 +78,20 @@
          "10%",
          "135",
          "15"},
+        {"the second policy, then cash",
+         {qptCover("p1", std::nullopt), qptCover("p2", 50)},
+         "p2",
+         "50%",
+         "75",
+         "75",
+         cash},
+        {"the second policy, then the first again",
+         {qptCover("p1", std::nullopt), qptCover("p2", 50)},
+         "p2",
+         "50%",
+         "75",
+         "75",
+         firstAgain},
     };
     AppSession::setOffline(true);
     essentials([](MedEssentials& m) { m.services = {MedServiceItem(1, "Consultation", {}, 150)}; });
@@ -89,23 +122,37 @@
         if (c.covers.size() == 3) quickShots("payers");
 
         choose("qvPayerCash");
+        expectOnlyChosen("qvPayerCash");
         EXPECT_EQ(shares(), std::make_pair(QString(), QString())) << "cash has no company part";
         EXPECT_EQ(chip("qvPayChip")->text(), L::f("qk.payChip", {"150"}));
 
         choose("qvPayer-" + c.chosen);
-        EXPECT_FALSE(chip("qvPayer-p1")->selected());
+        expectOnlyChosen("qvPayer-" + c.chosen);
         EXPECT_EQ(shares(), std::make_pair(c.comp, c.pat));
         EXPECT_EQ(chip("qvPayChip")->text(), L::f("qk.payChip", {c.pat}));
+
+        if (c.last) {
+            choose(c.last->key);
+            expectOnlyChosen(c.last->key);
+            EXPECT_EQ(shares(), std::make_pair(c.last->comp, c.last->pat));
+            EXPECT_EQ(chip("qvPayChip")->text(), L::f("qk.payChip", {c.last->amount}));
+        }
 
         tapKey("qvClose");
         ASSERT_TRUE(left());
         const auto kept = stored(id);
         ASSERT_TRUE(kept);
-        EXPECT_EQ(kept->PayCover, c.chosen);
+        const QString cover = c.last ? c.last->cover : c.chosen;
+        const QString amount = c.last ? c.last->amount : c.pat;
+        if (cover.isEmpty()) {
+            for (const InsCover& p : c.covers) EXPECT_NE(kept->PayCover, p.id) << "cash keeps no policy";
+        } else {
+            EXPECT_EQ(kept->PayCover, cover);
+        }
         const QList<PendingOp> pays = outbox("pay");
         ASSERT_EQ(pays.size(), 1);
         EXPECT_DOUBLE_EQ(OJson::parse(pays[0].payloadJson.toStdString()).value("Amount", -1.0),
-                         c.pat.toDouble())
+                         amount.toDouble())
             << pays[0].payloadJson.toStdString();
     }
 }
